Starting the game on a puzzle file always goes through the opening picture and its sound first, because the command line offers no way to leave them out. Please add a `--no-splash` option that can be given by itself or before a puzzle file and is described in `--help`. The command line also blames the wrong word when several are given: an unknown option followed by a file is reported as though the file were the option. A refused command line should name the word that is actually at fault and still exit with status 2.

The splash is shown in `StartUp` under a single condition, `Game->Fade == 1`, and nothing the player types can affect it. The splash runs for about four seconds unless a key or a click cuts it short. That is fine for a start from a menu, but tedious for somebody who opens one puzzle file after another from a terminal. A switch on the command line is the natural remedy.

The argument handling in `main` does not have room for such a switch. It is a chain of conditions on exact values of `argc` and on fixed positions: a file is accepted either as the sole argument or as the second one after `--`. An option that may precede either form would need a further branch for each combination, and every later option would multiply them again.

The last branch of that chain also has a defect. It decides whether the problem is an option by looking at `argv[1]`, but it prints `argv[2]` whenever more than one argument is present. For `--bogus sums.txt` the variable `option` is true, so the message reads "unknown option sums.txt". The player is told that the file name is an option, and the misspelt word is never mentioned.

The same expression goes wrong for surplus words after `--`. With `-- a.txt b.txt`, `argc` is 4, so the branch that takes a file after `--` does not apply, and the final branch prints `argv[2]`, which is `a.txt`. That is the legitimate file, while the surplus word is `b.txt`. Both cases come from choosing the printed word by position instead of by where the reading stopped.

I therefore want a small function, `ReadCommandLine`, that walks the arguments from left to right and returns a `CommandLine` with an exit status, the splash choice and the puzzle file. It reads options first, and then at most one file. When a word does not fit, the function is standing on that word, so naming the right one follows from the structure. It also keeps `main` down to one call and one early return.

I considered adding just one more `else if` for `--no-splash` and correcting the printed index. That would still need separate cases for the option by itself, with a file, and with `--` and a file. Using `getopt_long` is the other obvious route, but by default it reorders arguments and prints its own messages, so the present wording would have to be rebuilt around it. A loop over a handful of options is easier to read.

Options have to come before the file. Accepting them afterwards would be friendlier in one respect, but today any second word after a file is refused as an unexpected argument, and I want `sums.txt --help` to keep exactly that answer. The rule is also simple to state, so the help line for the new option says that it goes before FILE.

With the new reading, `--no-splash sums.txt` sets `splash` to false, moves on, and takes `sums.txt` as the file. Under the present lines the same input has an `argc` of 3, fails every accepting branch, and ends with "unknown option sums.txt" and status 2. `--bogus sums.txt` still ends with status 2, but the message becomes "unknown option --bogus". `-- a.txt b.txt` is refused as well, now naming `b.txt`.

Several present answers should survive unchanged. `--help` and `-h` print the help, `--version` prints the version, and a word after any of them is refused with "takes nothing after it". A sole `--` is still an unexpected argument, because it announces a file that never comes. An empty file name is still refused, which matters when a script passes an unset variable in quotes. After `--`, a name beginning with a dash is still a file.

Some new combinations need a decision. `--no-splash --help` prints the help, since nothing follows `--help`. Giving `--no-splash` twice is harmless and simply accepted. An empty word followed by another word is now reported as the empty one, because that is the first word that does not fit; the status remains 2. If the program is started with an `argc` of 0, the loop does not run and the `next >= argc` test returns the defaults, so the game starts as it does now.

The choice has to travel from `main` to `StartUp`, and a `bool splash` parameter is the most direct way. I do not want to set `Game->Fade` to 0 for this: `Game` is only created inside `StartUp`, and that field probably governs the fades between screens too, or is read from the settings. Changing it could alter the whole session or even end up saved. The parameter affects this one start only.

Leaving out the call is safe for the rest of the start, because the present condition already allows `ShowSplash` to be skipped when `Game->Fade` is not 1. The mode saved in `autoMid` is still restored afterwards, and the pending close request is still checked before the resources load. The settings keep their precedence too: if they already suppress the splash, the option changes nothing.

The help text needs a new usage line and a description of the option. `--no-splash` is as wide as the present option column including its gap, so the two existing descriptions move two columns to the right to stay aligned. The help also points to the manual page, which probably deserves a matching line of its own, but the help is complete without it. Once the comparisons use `std::string`, `std::strcmp` has no use left here, so `<cstring>` can go.

Tests can pin most of this by running the program without a display, since refusals, the help and the version all return before the display is opened. I would check the status and the named word for `--bogus sums.txt`, `-- a.txt b.txt`, `a.txt b.txt`, a sole `--` and an empty argument, and that `--help extra` is still refused. An end-to-end run with `--no-splash` and a file should reach the board without the opening picture, and a run without the option should still show it.

@@ -2,7 +2,6 @@
 // Tallyfold's entry: one instance, the game object, the display mode, the loop,
 // and the orderly shut-down however the program ends.
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -46,7 +45,8 @@
 
 // False when the player asked to close the game while it was starting: the
 // splash gives way at once and the rest of the start is skipped.
-bool StartUp() {
+// Without splash the opening picture and its sound are left out, this time only.
+bool StartUp(bool splash) {
     Game = std::make_shared<TVellacorGame>();
     Game->FullScreen = 1;
     // Defaults that the settings file overrides.
@@ -98,7 +98,7 @@
     // handle from its screen, so the mode goes back to what it was.
     const bool autoMid = platform::AutoMidHandle();
     platform::SetAutoMidHandle(false);
-    if (Game->Fade == 1) ShowSplash(Game->Sound);
+    if (splash && Game->Fade == 1) ShowSplash(Game->Sound);
     platform::SetAutoMidHandle(autoMid);
     if (platform::CloseRequestPending()) return false;
     LoadGameResources();
@@ -109,7 +109,7 @@
 }
 
 constexpr const char* kHelp =
-    "usage: tallyfold [--help | --version | [--] FILE]\n"
+    "usage: tallyfold [--help | --version | [--no-splash] [[--] FILE]]\n"
     "\n"
     "Tallyfold is a Kakuro (cross-sum) puzzle game. It opens its window on the\n"
     "display that DISPLAY or WAYLAND_DISPLAY names and keeps its settings, saved\n"
@@ -117,8 +117,9 @@
     "puzzle FILE (see tallyfold-puzzle(5)), it starts with that puzzle on the board.\n"
     "Only one copy runs at a time. See tallyfold(6).\n"
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n";
+    "  --no-splash  skip the opening picture and its sound (goes before FILE)\n"
+    "  --help       print this help and exit\n"
+    "  --version    print the version and exit\n";
 
 // What was printed reached its reader: a full disk or a closed pipe is an
 // error, not a silent success.
@@ -129,34 +130,70 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
     // -1: start the game; otherwise the exit status.
     int early = -1;
+    bool splash = true;
+    // As it was given; "" when the game starts without one.
     std::string puzzleFile;
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        early = Printed(kHelp);
-    } else if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        early = Printed(std::string("tallyfold ") + TALLYFOLD_VERSION + "\n");
-    } else if (argc > 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-                            std::strcmp(argv[1], "--version") == 0)) {
-        std::fprintf(stderr,
-                     "tallyfold: %s takes nothing after it, not %s\nTry 'tallyfold --help' for more information.\n",
-                     argv[1], argv[2]);
-        early = 2;
-    } else if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0') {
-        puzzleFile = argv[1];
-    } else if (argc == 3 && std::strcmp(argv[1], "--") == 0 && argv[2][0] != '\0') {
-        puzzleFile = argv[2];
-    } else if (argc > 1) {
-        const bool option = argv[1][0] == '-' && std::strcmp(argv[1], "--") != 0;
-        std::fprintf(stderr, "tallyfold: %s %s%s\nTry 'tallyfold --help' for more information.\n",
-                     option ? "unknown option" : "unexpected argument", argc > 2 ? argv[2] : argv[1],
-                     option ? "" : " (the game opens one puzzle file)");
-        early = 2;
-    }
-    if (early >= 0) return early;
+};
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Refused(const std::string& problem) {
+    std::fprintf(stderr, "tallyfold: %s\nTry 'tallyfold --help' for more information.\n", problem.c_str());
+    return 2;
+}
+
+int UnexpectedArgument(const std::string& word) {
+    return Refused("unexpected argument " + word + " (the game opens one puzzle file)");
+}
+
+// Options first, then at most one puzzle file; "--" ends the options, so that
+// the file's name may begin with "-". A refusal names the first word that does
+// not fit.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        const std::string word = argv[next];
+        const bool last = next + 1 == argc;
+        if (word == "--no-splash") {
+            line.splash = false;
+            continue;
+        }
+        if (word == "--" && !last) {
+            ++next;
+            break;
+        }
+        const bool help = word == "--help" || word == "-h";
+        if (word == "--")
+            // It announces a file, and none follows.
+            line.early = UnexpectedArgument(word);
+        else if (!help && word != "--version")
+            line.early = Refused("unknown option " + word);
+        else if (!last)
+            line.early = Refused(word + " takes nothing after it, not " + argv[next + 1]);
+        else
+            line.early = Printed(help ? std::string(kHelp) : std::string("tallyfold ") + TALLYFOLD_VERSION + "\n");
+        return line;
+    }
+    if (next >= argc) return line;
+    // An empty name is no file, whatever comes after it.
+    if (argv[next][0] == '\0')
+        line.early = UnexpectedArgument(argv[next]);
+    else if (next + 1 < argc)
+        line.early = UnexpectedArgument(argv[next + 1]);
+    else
+        line.puzzleFile = argv[next];
+    return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.early >= 0) return line.early;
 
     platform::InstallTerminationSignals();
     platform::SetAppTitle("Tallyfold");
@@ -174,12 +211,13 @@
     CreateGameObjects();
     // Named from the folder the game was started in; checked when the game is up,
     // where a refusal can be shown to a player who started it from a file manager.
-    if (!puzzleFile.empty())
-        RequestOpenPuzzleFile(puzzleFile[0] == '/' ? puzzleFile : platform::CurrentDir() + "/" + puzzleFile);
+    if (!line.puzzleFile.empty())
+        RequestOpenPuzzleFile(line.puzzleFile[0] == '/' ? line.puzzleFile
+                                                        : platform::CurrentDir() + "/" + line.puzzleFile);
 
     bool failed = false;
     try {
-        if (StartUp()) {
+        if (StartUp(line.splash)) {
             for (;;) {
                 if (Game->MainLogicLoop() == -1) break;
                 Game->ScreenDraw();
